The stored-entry search spends most of its three-place effort on overhead. It allocates a heap vector for each pair of places it tries, over two million of them at the 2048-place limit, although nearly every pair leads nowhere. It also chases hash-map nodes, weighs the same terms again for each pair, and copies a list of place numbers that always equals 0, 1, 2 and so on. Make the two- and three-place searches allocate only when something matches, and drop the redundant lists. The readings found, their order, the place limit and the work counted must stay the same.

The expensive part of `findSums` is the case of three places. It walks every pair of a second and a third place and asks a table of earlier places for the term that completes the target. At the limit `kMaxPlacesForTriples`, 2048 places, that is 2048 * 2047 / 2 = 2,096,128 questions, and nearly all of them are answered with "no such term".

Each question is dear today. The lambda `lookUp` takes its `tail` as a `Solution` by value, and `Solution` is a `std::vector<uint32_t>`. The braces at the call therefore build a vector on the heap before the table is even consulted, and a miss throws it away. That makes one allocation and one release per pair, more than two million of each at the limit, to carry two indices that are only needed on a hit.

The table has its own cost. `firstByValue` is a `std::unordered_map`, so each new value is a separately allocated node and a probe follows pointers to reach it. The inner loop also calls `weighted` for the third place on every pair. For insertions the weight of rank 3 is 0 and this is free, but for removals it is 2, so two CRC steps are repeated for a value that depends on the third place alone.

My aim is to make a miss cost a hash, a probe or two in one contiguous block, and nothing else. I use a small open-addressing table, `PlaceTable`, whose slots hold the term, the first place with that term and a second one. The number of slots is a power of two no smaller than twice the number of places. At least half of them therefore stay free, and the probing loop in `slotOf` always ends at a match or at a free slot.

For 2048 places this gives 4096 slots of three `uint32_t`, about 48 KiB, which should sit comfortably in a second-level cache. For a million places in the two-place search it gives 2,097,152 slots, about 25 MB. The node map probably needs more than that, since it pays for a node per value as well as for its bucket array.

I considered keeping the map and only passing the tail by reference or as a fixed array. That removes the allocation per pair but keeps the pointer chasing in the hottest loop. I also considered sorting the terms and using binary search, but the table grows while the second place advances, which is what guarantees that the first place lies before the second. A sorted array would need an extra order check and about eleven comparisons per question at 2048 entries.

The terms are CRC register values, so their bits are fairly mixed, but I do not want to rely on the low bits alone. `slotOf` multiplies the term by a 64-bit odd constant and keeps the top bits, which is cheap. The shift is 64 minus the number of bits, and since there are at least two slots it never reaches 64.

Repeated terms need care, because two places with the same term are two different solutions and make the answer ambiguous. The present code remembers one extra place in `other` and ignores any further one. `addPlace` does exactly that, and `addMatches` emits the first place and then the other, so the order of solutions is kept, including the case where a single look-up adds two.

A small case shows this. Take two places among three for insertions, with values {0, 0, 0x10} and target 0x10. The first place has weight 1, and one zero step turns 0 into 0, so places 0 and 1 share the term 0. When the second place is 2, the wanted term is 0x10 ^ 0x10 = 0, and the present code finds place 0 with other 1. It yields {0, 2} and {1, 2}. The new code does the same in a table of 8 slots, and no vector is built for the two earlier look-ups, which miss.

I split the two searches into `findPairs` and `findTriples`, because they share only the table and the look-up. In the latter I compute the target combined with each third place's term once, before the loops. The weighing rule moves from the lambda `weightOf` into `rankTerm`, which still gives rank i the weight `count - rank` for insertions and `rank - 1` for removals.

The work counter must not move, because callers pass a limit on it. The triple search adds `size - second` after each inner loop, even when that loop stops early on a second solution, and I keep this as it stands. The pair search adds nothing today and continues to add nothing. The 2048 limit still makes the triple search return without a solution for larger inputs.

The other waste is `placeOf`. The loop in `readFamily` starts at place 0, stops at the first place beyond the reading and appends a term for every place before that, so `family.placeOf[i]` is always i. `familySums` then copies a leading part of this list for each count. The index of a value already is the base place, so both lists can go, with a comment stating the property they used to spell out.

That simplifies `chosenOf`. For insertions the solution already is the list of chosen places, so it is returned directly. For removals the result is every index the solution does not hold: with five values and the solution {1, 3}, the present code goes through `placeOf` = {0, 1, 2, 3, 4} and returns {0, 2, 4}, and walking the indices themselves gives the same. This relies on solutions being ascending, which holds because the table contains only places before the second one, so I say so at the type.

Tests should pin behaviour rather than speed, through `searchStoredPlaces`, since the helpers are local to this source. Worth having are entries that lost two and three CRs, entries where all but two or three places get theirs back, and one whose repeated terms make the answer ambiguous. One case with 2048 places and one with 2049 would fix the limit, and comparing `work` with the value from today's code would catch an accounting slip.

@@ -8,7 +8,7 @@
 // that give the recorded CRC-32 are found by hashing, without building the readings.
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "core/crc32.h"
 #include "extract/text_transfer_candidate.h"
@@ -61,24 +61,119 @@
 // The weighted sums to find: places x_1 < ... < x_k with sum of F^(weight(i)) value(x_i) equal
 // to `target`. Insertions weigh the i-th of k places with k - i, removals with i - 1.
 struct PlaceSums {
-    std::vector<uint32_t> values;   // one per place that may change
-    std::vector<uint32_t> placeOf;  // the base place index of each value
+    // One per place that may change: the first places of the base, so a value's index is its
+    // place's index there.
+    std::vector<uint32_t> values;
     uint32_t target = 0;
     bool laterWeighsLess = true;  // insertions
 };
 
-using Solution = std::vector<uint32_t>;  // indices into values
+using Solution = std::vector<uint32_t>;  // indices into values, ascending
 
 uint32_t weighted(uint32_t value, int weight) {
     for (; weight > 0; --weight) value = stepZero(value);
     return value;
+}
+
+// What the place at `index` adds to the sum as the `rank`-th (from 1) of `count` places.
+uint32_t rankTerm(const PlaceSums& sums, size_t index, int rank, int count) {
+    return weighted(sums.values[index], sums.laterWeighsLess ? count - rank : rank - 1);
+}
+
+inline constexpr uint32_t kNoPlace = UINT32_MAX;
+// 2^64 over the golden ratio: the top bits of a product with it depend on all of the term's.
+inline constexpr uint64_t kTermHashFactor = 0x9E3779B97F4A7C15u;
+
+struct PlaceSlot {
+    uint32_t term = 0;
+    uint32_t place = kNoPlace;  // the first place with this term; kNoPlace in a free slot
+    uint32_t other = kNoPlace;  // a second place with the same term, or kNoPlace
+};
+
+// Places by their term, in one block with open addressing: nearly every look-up of a search
+// misses, and a miss costs a probe or two and no allocation.
+struct PlaceTable {
+    std::vector<PlaceSlot> slots;  // a power of two of them, at least half of them free
+    int shift = 0;                 // brings the top bits of a hash down to a slot number
+};
+
+// An empty table with room for `places` places.
+PlaceTable makePlaceTable(size_t places) {
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * places) ++bits;
+    PlaceTable table;
+    table.slots.resize(size_t{1} << bits);
+    table.shift = 64 - bits;
+    return table;
+}
+
+// The number of the slot that holds `term`, or of the free slot where it would go.
+size_t slotOf(const PlaceTable& table, uint32_t term) {
+    const size_t mask = table.slots.size() - 1;
+    size_t at = static_cast<size_t>((term * kTermHashFactor) >> table.shift);
+    while (table.slots[at].place != kNoPlace && table.slots[at].term != term) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Two places with one term are two solutions already, so a third one need not be kept.
+void addPlace(PlaceTable& table, uint32_t term, uint32_t place) {
+    PlaceSlot& slot = table.slots[slotOf(table, term)];
+    if (slot.place == kNoPlace) {
+        slot.term = term;
+        slot.place = place;
+    } else if (slot.other == kNoPlace) {
+        slot.other = place;
+    }
+}
+
+// Adds the solutions that start with a place of `slot` and go on with the places of `tail`.
+void addMatches(const PlaceSlot& slot, const Solution& tail, std::vector<Solution>& solutions) {
+    for (uint32_t first : {slot.place, slot.other}) {
+        if (first == kNoPlace) continue;
+        Solution solution{first};
+        solution.insert(solution.end(), tail.begin(), tail.end());
+        solutions.push_back(solution);
+    }
+}
+
+// Both searches take the first place of a solution from a table of the places before the second
+// one, and build a solution only for a term that is found there.
+void findPairs(const PlaceSums& sums, std::vector<Solution>& solutions) {
+    const auto size = static_cast<uint32_t>(sums.values.size());
+    PlaceTable firsts = makePlaceTable(size);
+    for (uint32_t second = 0; second < size && solutions.size() < 2; ++second) {
+        uint32_t wanted = sums.target ^ rankTerm(sums, second, 2, 2);
+        const PlaceSlot& slot = firsts.slots[slotOf(firsts, wanted)];
+        if (slot.place != kNoPlace) addMatches(slot, {second}, solutions);
+        addPlace(firsts, rankTerm(sums, second, 1, 2), second);
+    }
+}
+
+void findTriples(const PlaceSums& sums, std::vector<Solution>& solutions, uint64_t& work) {
+    const auto size = static_cast<uint32_t>(sums.values.size());
+    // What each third place leaves for the other two: asked for once per pair, weighed once.
+    std::vector<uint32_t> leftByThird(size);
+    for (uint32_t third = 0; third < size; ++third) {
+        leftByThird[third] = sums.target ^ rankTerm(sums, third, 3, 3);
+    }
+    PlaceTable firsts = makePlaceTable(size);
+    for (uint32_t second = 0; second < size && solutions.size() < 2; ++second) {
+        const uint32_t secondTerm = rankTerm(sums, second, 2, 3);
+        for (uint32_t third = second + 1; third < size && solutions.size() < 2; ++third) {
+            const PlaceSlot& slot = firsts.slots[slotOf(firsts, leftByThird[third] ^ secondTerm)];
+            if (slot.place != kNoPlace) addMatches(slot, {second, third}, solutions);
+        }
+        work += size - second;
+        addPlace(firsts, rankTerm(sums, second, 1, 3), second);
+    }
 }
 
 // Adds every solution with `count` places to `solutions`, up to two (two mean it is ambiguous).
 void findSums(const PlaceSums& sums, int count, std::vector<Solution>& solutions, uint64_t& work) {
     const std::vector<uint32_t>& values = sums.values;
     const size_t size = values.size();
-    auto weightOf = [&](int rank) { return sums.laterWeighsLess ? count - rank : rank - 1; };
     if (count == 0) {
         if (sums.target == 0) solutions.push_back({});
         return;
@@ -89,44 +184,10 @@
         }
         return;
     }
-    if (count == 3 && size > kMaxPlacesForTriples) return;
-    // The first place of each solution from a table of the places before the later ones, with
-    // how many places share the value (two of them are two solutions).
-    struct First {
-        uint32_t index;
-        uint32_t other;  // a second place with the same value, or kNoOther
-    };
-    constexpr uint32_t kNoOther = UINT32_MAX;
-    std::unordered_map<uint32_t, First> firstByValue;
-    firstByValue.reserve(size);
-    auto lookUp = [&](uint32_t wanted, Solution tail) {
-        auto found = firstByValue.find(wanted);
-        if (found == firstByValue.end()) return;
-        Solution solution = tail;
-        solution.insert(solution.begin(), found->second.index);
-        solutions.push_back(solution);
-        if (found->second.other != kNoOther) {
-            tail.insert(tail.begin(), found->second.other);
-            solutions.push_back(tail);
-        }
-    };
-    for (size_t second = 0; second < size && solutions.size() < 2; ++second) {
-        uint32_t secondTerm = weighted(values[second], weightOf(2));
-        if (count == 2) {
-            lookUp(sums.target ^ secondTerm, {static_cast<uint32_t>(second)});
-        } else {
-            for (size_t third = second + 1; third < size && solutions.size() < 2; ++third) {
-                uint32_t thirdTerm = weighted(values[third], weightOf(3));
-                lookUp(sums.target ^ secondTerm ^ thirdTerm,
-                       {static_cast<uint32_t>(second), static_cast<uint32_t>(third)});
-            }
-            work += size - second;
-        }
-        auto [entry, added] = firstByValue.emplace(weighted(values[second], weightOf(1)),
-                                                   First{static_cast<uint32_t>(second), kNoOther});
-        if (!added && entry->second.other == kNoOther) {
-            entry->second.other = static_cast<uint32_t>(second);
-        }
+    if (count == 2) {
+        findPairs(sums, solutions);
+    } else if (size <= kMaxPlacesForTriples) {
+        findTriples(sums, solutions, work);
     }
 }
 
@@ -151,9 +212,9 @@
 // length - kMaxPlacesChanged .. length + kMaxPlacesChanged bytes.
 struct Family {
     bool removal = false;         // the all-CRs reading, CRs taken out
+    // Both by the place's index in the base: the reading reaches its first places, none skipped.
     std::vector<uint32_t> terms;  // F^(length - at) ((F + I) R_at + T[CR])
     std::vector<uint64_t> at;     // where each place's CR goes (insertion) or is (removal)
-    std::vector<uint32_t> placeOf;
     uint32_t registers[2 * kMaxPlacesChanged + 1] = {};  // by size - length + kMaxPlacesChanged
     bool haveRegister[2 * kMaxPlacesChanged + 1] = {};
 };
@@ -195,10 +256,10 @@
         uint64_t placeAt = base.places[place] + (removal ? place : 0);
         if (placeAt >= weighedAs) break;
         advance(placeAt);
+        // One term for every place passed, so that terms[place] is this place's.
         family.terms.push_back(
             shiftZeros(stepZero(running) ^ running ^ kCrTerm, weighedAs - placeAt));
         family.at.push_back(placeAt);
-        family.placeOf.push_back(place);
         if (removal) {
             note(readingAt, running);
             running = crc32Byte(running, kCarriageReturn);
@@ -225,7 +286,6 @@
         uint32_t term = family.terms[index];
         for (int step = 0; step < unsteps; ++step) term = unstepZero(term);
         sums.values.push_back(term);
-        sums.placeOf.push_back(family.placeOf[index]);
     }
     uint32_t running = family.registers[slot];
     if (family.removal) {
@@ -239,18 +299,17 @@
 
 // The chosen places (CRs put back) a solution stands for.
 std::vector<uint32_t> chosenOf(const PlaceSums& sums, const Solution& solution) {
+    if (sums.laterWeighsLess) return solution;
+    // Removals: every place keeps its CR but those of the solution.
     std::vector<uint32_t> chosen;
-    if (sums.laterWeighsLess) {
-        for (uint32_t index : solution) chosen.push_back(sums.placeOf[index]);
-        return chosen;
-    }
+    chosen.reserve(sums.values.size() - solution.size());
     size_t next = 0;
-    for (uint32_t index = 0; index < sums.placeOf.size(); ++index) {
+    for (uint32_t index = 0; index < sums.values.size(); ++index) {
         if (next < solution.size() && solution[next] == index) {
             ++next;
             continue;
         }
-        chosen.push_back(sums.placeOf[index]);
+        chosen.push_back(index);
     }
     return chosen;
 }
